The gateway's TCP comm driver reads its settings when communication starts and ignores later changes. Raising MaxConnections or moving ListenPort on a running controller therefore needs a restart, which drops the connected tools. While the driver runs with valid settings, it should take over changed ones when the system announces a settings change. Admission limits should apply to open connections and newcomers from then on. A different port or local address should move the listening socket. Open connections should survive both. If the changed settings are invalid, the previous ones should stay in force.

Start is the place where this driver reads its configuration: GwTcpReadSettings fills g_gwtcp.settings, and the listening socket and the core follow from that. The component model has a CH_SETTINGS_CHANGED hook, but CmpGwCommDrvTcpHook has no case for it, so the announcement has no effect here. A new value arrives only with the next Start, and the way there leads through Stop, which stops the core and frees the connection records.

The hook should not do the work itself. I do not know which task sends CH_SETTINGS_CHANGED, whereas g_gwtcp.settings and g_gwtcp.hListen are used by the cycle functions, probably without a lock. If the hook replaced the settings or closed the socket while GwTcpAccept was running in another task, it would create a race. So the hook only sets an atomic flag, and the next CH_COMM_CYCLE takes it with exchange and applies the settings before it places newcomers and accepts. The price is a delay of at most one cycle.

Calling Stop and then Start would be the shortest way, but it defeats the purpose. TcpDriverCore::Stop closes every connected socket, and the records are freed right after it. The tools would lose their connections just as they do on a restart, so I leave the core and its select thread alone and touch only what depends on a setting: the settings record, the limits kept in g_gwtcpConns, and the listening socket.

The fresh values go into a local GWTCP_SETTINGS first. GwTcpReadSettings answers false for invalid settings, and if it wrote directly into g_gwtcp.settings, a bad value would clear bValid and switch off a working driver. With the local record a failed read returns early, and the record in force is not replaced. A count or tenure that the reader replaces by its default is a different matter: that still counts as valid and is taken over as the default, as at start.

The connection records keep their own copies of the limits, so replacing g_gwtcp.settings is not enough. SetLimits has to be called with the new MaxConnections, MaxConnectionsPerPeer and TenureMs, together with the two constants for waiting newcomers and the longest hold, and with the driver lock held like any other access to g_gwtcpConns. The call at start is probably made with the same five values in the listening code, and that should be checked so that both agree. PeerAddress and DescriptorReserve have no copy in the records, so they should take effect through g_gwtcp.settings when the next connection is judged.

The listening socket is bound to the port and the local address, so only a difference in one of these two justifies reopening it. Otherwise raising MaxConnections would needlessly reset connects that wait in the backlog. When it does move, the old socket is closed, hListen becomes RTS_INVALID_HANDLE, and GwTcpListen runs again. I also clear bListenFailureLogged, because a failure on the new address is news even if one on the old address was logged earlier. Should the new address fail to open, nothing listens until GwTcpAccept tries again, which is the behaviour a failed listen at start already has. Stop contains the same close sequence, so both can share a small helper.

Take ListenPort going from 1217 to 1218 with three tools connected. Today the hook does nothing, and port 1217 stays open until a restart. Afterwards the next cycle reads 1218, sees that usPort differs, closes the socket on 1217 and listens on 1218, while the three connections keep their sockets and handles. Take MaxConnections going from 64 to 128 instead: today the limit remains 64, and afterwards SetLimits receives 128 while hListen is not touched.

Lowering MaxConnections below the number of places in use closes nothing by itself in the new code. The places above the limit should go through the ordinary give-way rule, although PlaceNext still has to be checked with more places taken than m_ulMax. Open connections from an address that a changed PeerAddress no longer admits also stay, since that filter belongs to accepting.

The flag also needs care around start and stop. Start clears it before reading, so an older announcement does not cause a second read, and a change that arrives during the read is still seen. After Stop, bValid is 0, so a late announcement is consumed without reopening the socket. A driver whose settings were invalid at start has bValid at 0 as well and stays off until its next Start. Every cycle that finds the flag set while bValid is 1 makes the driver read its settings again, so the log line for a value replaced by its default will probably appear once more each time.

Tests should pin down that a port change moves the socket while an existing handle still sends, that a limit change keeps the same hListen, and that an invalid port leaves both socket and limits alone. They should also check that nothing changes between CH_SETTINGS_CHANGED and the following CH_COMM_CYCLE, and that the pair after CH_EXIT_COMM opens no socket.

@@ -8,6 +8,7 @@
 #include "SysSocket.h"
 #include "SysTime.h"
 
+#include <atomic>
 #include <string.h>
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
@@ -52,6 +53,10 @@
 
 COMPONENT_INIT_RECORD s_cm;
 
+// Set by CH_SETTINGS_CHANGED, whatever task sends it, and taken by the next CH_COMM_CYCLE, so the
+// settings and the listening socket change only between two runs of the cycle functions.
+std::atomic<bool> s_bSettingsChanged{false};
+
 // Handed to the core as its callback: turns a ready socket into the handle the gateway knows. The
 // lock is released before the gateway is called, because the gateway comes back through
 // GwCommDrvTcpSend and GwCommDrvTcpReceive, which take it themselves. A socket with no connection
@@ -70,10 +75,19 @@
 // after GWCOMMDRVTCP_LISTEN_RETRY_MS.
 void Start()
 {
+    // Cleared before the read: a change announced during it is applied by the first cycle.
+    s_bSettingsChanged.store(false);
     if (!GwTcpReadSettings(&g_gwtcp.settings))
         return;
     GwTcpListen();
     g_gwtcpCore.Start(CmpImportOptional<PF_SIGNALING_RANDOM>(s_cm, "CryptoGenerateRandomNumber"), 0);
+}
+
+void CloseListening()
+{
+    if (RtsHandleValid(g_gwtcp.hListen))
+        SysSockClose(g_gwtcp.hListen);
+    g_gwtcp.hListen = RTS_INVALID_HANDLE;
 }
 
 // The core is stopped before the connection records it reports through are freed. bRegistered
@@ -84,12 +98,37 @@
     g_gwtcpCore.Lock();
     g_gwtcpConns.Free();
     g_gwtcpCore.Unlock();
-    if (RtsHandleValid(g_gwtcp.hListen))
-        SysSockClose(g_gwtcp.hListen);
-    g_gwtcp.hListen = RTS_INVALID_HANDLE;
-    // From here GwTcpPlaceNewcomers and GwTcpAccept do nothing, so no cycle reopens the listening
-    // socket.
+    CloseListening();
+    // From here ApplyChangedSettings, GwTcpPlaceNewcomers and GwTcpAccept do nothing, so no cycle
+    // reopens the listening socket.
     g_gwtcp.settings.bValid = 0;
+}
+
+// Takes over settings changed while the driver runs. Open connections stay; the new limits hold for
+// them and for newcomers from now on. Invalid settings are passed over and those in force stay. A
+// driver that is not running (bValid 0) is not started here.
+void ApplyChangedSettings()
+{
+    if (!s_bSettingsChanged.exchange(false) || !g_gwtcp.settings.bValid)
+        return;
+    GWTCP_SETTINGS fresh = {};
+    if (!GwTcpReadSettings(&fresh))
+        return;
+    const bool bMoved = fresh.usPort != g_gwtcp.settings.usPort ||
+                        fresh.ulLocalAddress != g_gwtcp.settings.ulLocalAddress;
+    g_gwtcp.settings = fresh;
+    g_gwtcpCore.Lock();
+    g_gwtcpConns.SetLimits(fresh.ulMaxConnections, fresh.ulMaxPerPeer, GWCOMMDRVTCP_WAITING_NEWCOMERS,
+                           fresh.ulTenureMs, GWCOMMDRVTCP_HOLD_MAX_MS);
+    g_gwtcpCore.Unlock();
+    // The listening socket depends on port and local address alone: with both unchanged it stays,
+    // and so do the connects waiting in its backlog.
+    if (!bMoved)
+        return;
+    CloseListening();
+    // A failure on the new address is logged even if one on the old address was.
+    g_gwtcp.bListenFailureLogged = 0;
+    GwTcpListen();
 }
 
 } // namespace
@@ -181,7 +220,12 @@
     case CH_INIT_COMM:
         Start();
         break;
+    case CH_SETTINGS_CHANGED:
+        s_bSettingsChanged.store(true);
+        break;
     case CH_COMM_CYCLE:
+        // Before the newcomers, so they are judged by the new limits in this same cycle.
+        ApplyChangedSettings();
         // Newcomers already waiting are placed first, so connections given up here are gone from
         // the table before GwTcpAccept judges the next connects.
         GwTcpPlaceNewcomers();
